The write-behind tests do not check the reason the class exists. Their checks would still hold if every piece were written on the caller's own thread, or if pieces piled up without limit behind a slow sink. I want the tests to show that writing returns while the sink is still busy, that the caller may then change its own text safely, and that a caller far ahead of the sink is made to wait. They should also show that writes after a failure are refused. A failing test must not hang. The failing sink's comment should match what it does.

The point of `write_behind` is that a pass goes on with its text while an earlier piece is still being written. The tests speak of a thread of its own in their opening comment, but what they check is the outcome: the text compared after the run, and the failure that comes back as `disk full`. Those are good checks, but they say nothing about when the caller gets control back.

To see the gap, I imagine a `write_behind` that calls the destination directly inside `write` and remembers the first exception. The order of the bytes is right, the text is whole, and the failure comes back again at `finish()`. The comparison `dst.text == text` holds for it, and so does the check on the three pieces before the failure. Such a class would have lost its whole purpose, and these checks would not notice.

The cause is that `failing_sink` never keeps anybody waiting: it either appends or throws at once. A test needs a sink that is provably still busy at the moment the caller looks. Sleeping inside the sink would only make that likely, and the check would then depend on the machine's speed. I prefer a sink that holds its writes until the test releases it, because the order of events is then decided by the test itself.

A promise and its future are enough for that. Each write waits on the future and only then appends, and releasing sets the promise. Once it is set, later waits return immediately, so the sink needs no flag for its first write and no mutex of its own. The text is appended only after the release, so the test can read it safely before that point.

A plain wait would have one bad property. If writing ever moved back to the caller's thread, the caller would block inside the sink and never reach the release, so the test would hang. I therefore limit each wait to 10 seconds. In a correct run the release comes almost at once and the limit costs nothing; in a broken run the write goes through after the limit, and an ordinary check fails.

The first new case hands over `abc` and then `def` while the sink is held. With the class as it is meant to work, both calls return and the collected text is still empty; after the release and `finish()` it is `abcdef`. With the direct version I imagined above, the text is already `abcdef` before the release, so the check for an empty text fails after two expired waits.

The same case can pin down a second promise cheaply. A caller of `write` keeps its own memory and may overwrite it as soon as the call returns. I use one string for both pieces and set it to `ghi` before the release. If the class kept the caller's pointer instead of copying, the sink would probably collect `ghighi`. A sink that finishes at once would rarely expose that mistake; a held one does so dependably.

The second new case is about the other direction. The header says that only a few pieces wait at most, so that memory stays that of a few buffers, and the limit there is 3. I hand over 64 pieces of one byte each from a second thread while the sink is held, and expect that thread to be unfinished after 50 milliseconds. After the release it must finish, and the 64 bytes must arrive in order.

I do not check the exact number of pieces accepted, because that limit is private and may reasonably change; 64 is far above any count that could be called a few. The 50 milliseconds cannot cause a false failure either. A correct writer is blocked for as long as the sink is held, so a slow machine only makes the timeout more certain. The worst that slowness can do is let a broken version pass once.

For failures, the present test checks that the exception arrives and that `finish()` throws it again. It does not ask what happens to a caller that ignores the exception and writes on. I add a `write` and a `write_buffer` after the first throw and expect both to throw. The sink contract also says that the writer still holds a buffer after a throw, so I check that the pointer is not null. These calls belong before the existing `finish()` check, which then shows that the failure is still kept after them.

That placement also strengthens the final comparison. With `dst(3)` and pieces of 4096 bytes, three writes succeed and the fourth throws, so the text must be the first 12288 bytes. If the late `x` slipped through, there would be 12289. This works only because the sink fails once: the test is `writes_++ == fail_at_`, so a fifth write would succeed and be visible. Its comment claims that it fails from that write on, which is wrong and invites somebody to change `==` to `>=` and blunt the check. I correct the comment and leave the condition alone.

Lifetimes need a little care. In both new cases the sink is declared before `write_behind`, so it outlives the writing thread, and the future of the second thread is declared last, so it is finished before the objects that it uses are destroyed. The additional headers are all from the standard library. The existing checks stay as they are, and the opening comment should now mention both what a busy sink allows and where it makes the writer wait.

@@ -1,10 +1,14 @@
-// Writing on a thread of its own: the bytes arrive in order and whole, and a failed write is
-// reported to the writer, never passed over.
+// Writing on a thread of its own: the bytes arrive in order and whole, a busy sink holds the writer
+// up only when too much waits for it, and a failed write is reported to the writer, never passed
+// over.
 #include "driver/write_behind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +19,7 @@
    namespace
    {
 
-      /// Collects what it is given, and fails from its `fail_at`-th write on.
+      /// Collects what it is given, and fails at its `fail_at`-th write, counted from 0.
       class failing_sink final : public io::sink
       {
       public:
@@ -24,6 +28,7 @@
          }
          void write(const char* data, std::size_t n) override
          {
+            // This write alone: one that came after it would go through, and show in the text.
             if (writes_++ == fail_at_) throw std::runtime_error("disk full");
             text.append(data, n);
          }
@@ -32,6 +37,28 @@
       private:
          int fail_at_;
          int writes_ = 0;
+      };
+
+      /// Collects what it is given, but holds every write until release(). A write waits no longer
+      /// than `limit`, so that a writer stuck in it fails its test and does not hang.
+      class held_sink final : public io::sink
+      {
+      public:
+         void write(const char* data, std::size_t n) override
+         {
+            released_.wait_for(limit);
+            text.append(data, n);
+         }
+         void release()
+         {
+            release_.set_value();
+         }
+         std::string text;
+
+      private:
+         static constexpr std::chrono::seconds limit{10};
+         std::promise<void> release_;
+         std::future<void> released_ = release_.get_future();
       };
 
       /// Text of n bytes that shows where a piece went missing or came twice.
@@ -64,6 +91,22 @@
          EXPECT_TRUE(dst.text == text) << dst.text.size() << " bytes of " << text.size();
       }
 
+      TEST(WriteBehind, TheWriterGoesOnWhileTheSinkIsBusy)
+      {
+         held_sink dst;
+         write_behind behind(dst);
+         std::string piece = "abc";
+         behind.write(piece.data(), piece.size());
+         piece = "def";
+         behind.write(piece.data(), piece.size());
+         // The writer's text is its own again, though nothing of it is written yet.
+         piece = "ghi";
+         EXPECT_EQ(dst.text, "") << "both writes came back before the sink was done";
+         dst.release();
+         behind.finish();
+         EXPECT_EQ(dst.text, "abcdef");
+      }
+
       TEST(WriteBehind, AFailedWriteReachesTheWriterAndNothingIsWrittenAfterIt)
       {
          const std::string text = numbered_text(64 * 4096);
@@ -87,8 +130,30 @@
             EXPECT_STREQ(e.what(), "disk full");
          }
          EXPECT_TRUE(thrown);
+         EXPECT_THROW(behind.write("x", 1), std::runtime_error) << "a later write is refused";
+         std::unique_ptr<char[]> buffer = std::make_unique<char[]>(1);
+         EXPECT_THROW(behind.write_buffer(buffer, 1, 1), std::runtime_error);
+         EXPECT_TRUE(buffer != nullptr) << "the writer still holds a buffer after a throw";
          EXPECT_THROW(behind.finish(), std::runtime_error) << "and again at the end";
          EXPECT_EQ(dst.text, text.substr(0, 3 * 4096)) << "the writes before it, and none after";
+      }
+
+      TEST(WriteBehind, TheWriterWaitsWhenTheSinkFallsFarBehind)
+      {
+         const std::string text = numbered_text(64);
+         held_sink dst;
+         write_behind behind(dst);
+         std::future<void> writer = std::async(std::launch::async,
+                                               [&]
+                                               {
+                                                  for (const char& c : text) behind.write(&c, 1);
+                                               });
+         // Only a few pieces may wait, so the writer cannot be done while the sink is held.
+         EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+         dst.release();
+         writer.get();
+         behind.finish();
+         EXPECT_EQ(dst.text, text);
       }
 
       TEST(WriteBehind, ARunThatEndsEarlyDropsWhatIsNotWritten)
